The widths of the ESRD text fields are written twice as bare numbers: once where a table row is loaded and again where a control's text is stored. Only a comment keeps the two in step, so a width changed on one side would let loaded and typed texts obey different limits. The trim-and-cut rule is also written out by hand, although the shared text helpers already provide it. Please have the code state each width once, under a readable name, and use the shared rule. Loaded and stored values must stay exactly as they are today.

ReadLabTestRow and ReadMedDocRow pass a literal width to fieldText for every text field, and the two StoreLineValue overloads pass the same literal to cut. ML_NDC is 11 in the row reader and 11 again in the store function, ML_FREQ is 6 in both, and ML_HCPCS is 5 in both. The comment above ReadLabTestRow says that the widths match those in StoreLineValue. That is a promise made in prose, and nothing in the code enforces it.

The danger is quiet drift. If someone raised ML_FREQ in StoreLineValue only, a longer text would be accepted from the control and then shortened when the row is next read through fieldText. Neither side would report anything, because a text is cut to fit and never refused. The compiler cannot help either, since two unrelated integer literals look fine to it.

The literals are also hard to read on their own. A 5 next to ML_HCPCS and a 5 next to ML_OSHCPCS express the same limit, while the 1 for ML_PLACE and the 1 for ML_EXTJUST are equal only by coincidence. I therefore name the constants by meaning and not by value. ML_HCPCS and ML_OSHCPCS share kHcpcsWidth, ML_MOD1 and ML_MOD2 share kModWidth, and the three one-character fields each get a constant of their own, so that one of them can change without dragging the others along.

The cut helper is a second piece of duplication. It trims the text, then resizes it if it is longer than the width. common::TrimAndCutText in the shared text helpers does the same: it takes the trimmed view and returns its first width characters, without padding. Its signature takes the same two arguments and returns a std::string, so it can stand wherever cut stands. Every call to cut in the StoreLineValue overloads has to be touched for its width anyway, so this is a good moment to drop the private copy. A wrapper that only forwards to the shared function would add a name and no meaning.

I considered going further and describing the fields in a table of names, member pointers and widths, which the by-name functions and the row readers would walk. That would remove more repetition, but the entries mix strings, doubles, dates and an integer, and ML_UNITS has its own rounding and range check. The table would need a variant of member pointers or several tables per entry type, and the plain branches are easier to follow than that. Named widths remove the part that can go wrong silently and leave the structure alone.

The constants belong in the anonymous namespace, because the row readers and the store functions are their only users here. The header notes the widths in comments beside the struct members, and those comments stay correct since no value changes. Whoever changes a width later should still update that comment, but it documents the limit and does not apply it.

Two inputs show that the results hold. For ML_HCPCS with the text "  ABCDEFG", cut trims to "ABCDEFG" and resizes to "ABCDE"; TrimAndCutText with kHcpcsWidth also trims first and returns "ABCDE". For ML_NDC with "123456789012", the present code keeps the first 11 characters, "12345678901", and kNdcWidth gives the same. In both cases StoreLineValue still returns true through the comma operator.

The short and empty cases need a look as well. A text "A" for ML_MOD1 is shorter than 2, so cut leaves it alone, and taking at most 2 characters of "A" also gives "A". A control holding only blanks trims to an empty string under both forms, and asking for the first characters of an empty view is valid and yields an empty string. Both forms count bytes, so a character outside ASCII is treated no differently than before.

Two comments have to follow the code. The explanation that trimming happens before cutting is still worth having, so I move it to the width constants along with its example. The comment above ReadLabTestRow should no longer claim that separate numbers match; it should say that both directions take the same constants. Its remark that readPass sets RecNo remains as it is. The number and date fields, including ML_UNITS, keep their present handling, because they have no text width.

A test should pin the limits from outside. For each text field, it can store a value with leading blanks that is one character too long and expect LineValue to return the trimmed text at the field's width. Loading a row whose ML_FREQ holds six characters and storing the same six through StoreLineValue should give equal entries. Such checks pass on the present code too, which is what I want from a change that only restructures. The grid and document callers use the same function signatures as before, so they need no adjustment.

@@ -22,13 +22,15 @@
 
 bool filled(const std::string& text) { return !common::TrimView(text).empty(); }
 
-// Trims before cutting, so leading blanks do not use up the width: "  ABCDEF" at width 5 gives
-// "ABCDE".
-std::string cut(std::string_view text, std::size_t width) {
-  std::string t = common::Trim(text);
-  if (t.size() > width) t.resize(width);
-  return t;
-}
+// Widths of the text fields, shared by loaded and typed texts. Texts are trimmed before they are
+// cut, so leading blanks do not use up the width: "  ABCDEF" at kHcpcsWidth gives "ABCDE".
+constexpr std::size_t kHcpcsWidth = 5;  // ML_HCPCS and ML_OSHCPCS
+constexpr std::size_t kModWidth = 2;    // ML_MOD1 and ML_MOD2
+constexpr std::size_t kNdcWidth = 11;
+constexpr std::size_t kPlaceWidth = 1;
+constexpr std::size_t kRouteWidth = 1;
+constexpr std::size_t kFreqWidth = 6;
+constexpr std::size_t kJustificationWidth = 1;
 
 // Blank text gives 0 and unreadable text gives no value, so callers can tell a cleared control
 // from a bad entry.
@@ -63,7 +65,7 @@
 std::string dateText(TDateTime value) { return value == 0 ? "" : platform::delphi::DateToStr(value); }
 
 std::string fieldText(dbaccess::TCBTable& t, const char* field, std::size_t width) {
-  return cut(t.FieldAsString(field), width);
+  return common::TrimAndCutText(t.FieldAsString(field), width);
 }
 
 // Leaves the target alone when there is no value, which is how a refused text keeps the entry's
@@ -89,12 +91,12 @@
          filled(Justification) || filled(OtherHcpcs) || PrevTestDate != 0 || CurTestDate != 0;
 }
 
-// The widths match those in StoreLineValue, so loaded and typed texts obey the same limits. RecNo
-// is set by the caller, readPass.
+// Texts take the same width constants as in StoreLineValue, so loaded and typed texts obey the same
+// limits. RecNo is set by the caller, readPass.
 void ReadLabTestRow(dbaccess::TCBTable& t, TEsrdLabTestRecord& e) {
-  e.Hcpcs = fieldText(t, "ML_HCPCS", 5);
-  e.Mod1 = fieldText(t, "ML_MOD1", 2);
-  e.Mod2 = fieldText(t, "ML_MOD2", 2);
+  e.Hcpcs = fieldText(t, "ML_HCPCS", kHcpcsWidth);
+  e.Mod1 = fieldText(t, "ML_MOD1", kModWidth);
+  e.Mod2 = fieldText(t, "ML_MOD2", kModWidth);
   e.PrevValue = t.FieldAsFloat("ML_PRVLB");
   e.PrevDate = t.FieldAsDate("ML_PRVLBDT");
   e.CurValue = t.FieldAsFloat("ML_CURLB");
@@ -102,14 +104,14 @@
 }
 
 void ReadMedDocRow(dbaccess::TCBTable& t, TEsrdMedDocRecord& e) {
-  e.Ndc = fieldText(t, "ML_NDC", 11);
+  e.Ndc = fieldText(t, "ML_NDC", kNdcWidth);
   e.Units = t.FieldAsInteger("ML_UNITS");
-  e.Place = fieldText(t, "ML_PLACE", 1);
-  e.Route = fieldText(t, "ML_ROUTE", 1);
-  e.Freq = fieldText(t, "ML_FREQ", 6);
+  e.Place = fieldText(t, "ML_PLACE", kPlaceWidth);
+  e.Route = fieldText(t, "ML_ROUTE", kRouteWidth);
+  e.Freq = fieldText(t, "ML_FREQ", kFreqWidth);
   e.DialysisDate = t.FieldAsDate("ML_EXTDATE");
-  e.Justification = fieldText(t, "ML_EXTJUST", 1);
-  e.OtherHcpcs = fieldText(t, "ML_OSHCPCS", 5);
+  e.Justification = fieldText(t, "ML_EXTJUST", kJustificationWidth);
+  e.OtherHcpcs = fieldText(t, "ML_OSHCPCS", kHcpcsWidth);
   e.PrevTestDate = t.FieldAsDate("ML_OSPRVDT");
   e.CurTestDate = t.FieldAsDate("ML_OSCURDT");
 }
@@ -144,9 +146,9 @@
 // In the text branches the comma operator assigns first and then returns true, so a text is cut to
 // fit but never refused; numbers and dates can fail through assign.
 bool StoreLineValue(TEsrdLabTestRecord& e, std::string_view field, std::string_view text) {
-  if (field == "ML_HCPCS") return e.Hcpcs = cut(text, 5), true;
-  if (field == "ML_MOD1") return e.Mod1 = cut(text, 2), true;
-  if (field == "ML_MOD2") return e.Mod2 = cut(text, 2), true;
+  if (field == "ML_HCPCS") return e.Hcpcs = common::TrimAndCutText(text, kHcpcsWidth), true;
+  if (field == "ML_MOD1") return e.Mod1 = common::TrimAndCutText(text, kModWidth), true;
+  if (field == "ML_MOD2") return e.Mod2 = common::TrimAndCutText(text, kModWidth), true;
   if (field == "ML_PRVLB") return assign(labValue(text), e.PrevValue);
   if (field == "ML_PRVLBDT") return assign(date(text), e.PrevDate);
   if (field == "ML_CURLB") return assign(labValue(text), e.CurValue);
@@ -155,7 +157,7 @@
 }
 
 bool StoreLineValue(TEsrdMedDocRecord& e, std::string_view field, std::string_view text) {
-  if (field == "ML_NDC") return e.Ndc = cut(text, 11), true;
+  if (field == "ML_NDC") return e.Ndc = common::TrimAndCutText(text, kNdcWidth), true;
   if (field == "ML_UNITS") {
     const auto v = number(text);
     // 4 places: what does not fit is refused, never cut.
@@ -163,12 +165,12 @@
     e.Units = static_cast<int>(std::lround(*v));
     return true;
   }
-  if (field == "ML_PLACE") return e.Place = cut(text, 1), true;
-  if (field == "ML_ROUTE") return e.Route = cut(text, 1), true;
-  if (field == "ML_FREQ") return e.Freq = cut(text, 6), true;
+  if (field == "ML_PLACE") return e.Place = common::TrimAndCutText(text, kPlaceWidth), true;
+  if (field == "ML_ROUTE") return e.Route = common::TrimAndCutText(text, kRouteWidth), true;
+  if (field == "ML_FREQ") return e.Freq = common::TrimAndCutText(text, kFreqWidth), true;
   if (field == "ML_EXTDATE") return assign(date(text), e.DialysisDate);
-  if (field == "ML_EXTJUST") return e.Justification = cut(text, 1), true;
-  if (field == "ML_OSHCPCS") return e.OtherHcpcs = cut(text, 5), true;
+  if (field == "ML_EXTJUST") return e.Justification = common::TrimAndCutText(text, kJustificationWidth), true;
+  if (field == "ML_OSHCPCS") return e.OtherHcpcs = common::TrimAndCutText(text, kHcpcsWidth), true;
   if (field == "ML_OSPRVDT") return assign(date(text), e.PrevTestDate);
   if (field == "ML_OSCURDT") return assign(date(text), e.CurTestDate);
   return false;
